The end-to-end cases of the example application check the screen only once, at the end of the script, and two of them can therefore pass for the wrong reason. The key map case expects two greetings in total, so a plain "g" that greets could hide a Ctrl+G that does not. The language file case expects the caption "Gruss", but the help text it has just called up contains that word too. We want a case to be able to check the screen at earlier points as well, and these two cases should do so.

RunsAndShows runs the script of a DemoCase, looks up screen.txt among the files left behind, and searches that one dump for the texts in shown and not_shown. A case can therefore only describe the last state of the screen. That is enough when a single action leads to a single result. It is too little when several inputs add up to one figure, or when a later input puts a text on the screen that hides whether an earlier one was there.

The key map case has the first problem. Its script sends Ctrl+G, a plain "g" and a click at 8,8, and then expects "Greetings: 2". Its comment says that Ctrl+G greets, that "g" does not and that the Info button does. The total alone does not prove this. Suppose the key map reader dropped the Ctrl condition in such a way that Ctrl+G did nothing and "g" greeted. The count would go 0, 1, 2, the final dump would still hold "Greetings: 2", and the case would pass although both statements about the keys were false.

The language file case has the second problem. DEFAULT.LNG sets the button's caption to "Gruss" and its help to "Zaehlt einen Gruss", and the script moves the mouse to 8,6 before the only dump. The search is a plain substring find, so the help text alone satisfies the check for "Gruss". If the STRINGS section were ignored and the button kept its built-in caption, the case would still pass as long as the HELP section worked.

I give DemoCase a further member, earlier, which is a list of dumps that the script makes before screen.txt. Each entry is a ScreenDump with its own file name, shown and not_shown. The lookup and the two loops move into ExpectScreen, which RunsAndShows calls for every earlier entry and then for screen.txt. As earlier is empty by default and stands last in the struct, the other cases keep their designated initialisers and are checked against screen.txt exactly as before.

Splitting the key map case into one case per key would also separate the inputs, but it would repeat the whole DEFAULT.KMP text and start the program several times. It would also lose the sequence, which is worth keeping because it shows that "g" leaves a count of 1 alone. For the language file, changing the help text so that it no longer contains the caption would repair that one check, but it would not show that the help appears only once the mouse is on the button. Dumps along the way answer both questions with one mechanism.

With the new script the key map case writes ctrl_g.txt after Ctrl+G and plain_g.txt after "g", and both must hold "Greetings: 1". In the faulty reader above, ctrl_g.txt would hold "Greetings: 0" and the case would fail at the right step. The language case writes start.txt before the mouse moves. It must hold "Gruss" and must not hold "Zaehlt einen Gruss", so a lost caption fails there even though screen.txt still contains the word. The checks on the final screen stay in both cases.

Each new dump in the key map case needs a pause before it, so that the input has been handled and drawn. I use wait:3, the same pause that already precedes the final dump there. The language case needs no extra pause, because its first dump follows the opening wait:5. The run's default limit is 20 seconds, and two short waits should probably not come near it. I also rely on the script accepting several dump steps with different names. That is probably so, since a dump is an ordinary step that names its file, but it has to be confirmed by running the two cases.

A failure must say which dump it concerns, because the same text can now be expected in several. ExpectScreen therefore sets a SCOPED_TRACE with the file name. Its ASSERT_NE on a missing dump returns only from the helper, so RunsAndShows goes on to the remaining dumps and reports those too. RunResult already carries every file that the directory holds after the run, so the earlier dumps need no change to the way RunDemo starts the program.

@@ -23,13 +23,21 @@
 // The Quit button's cell, for ending a run whatever the key map says.
 constexpr const char* kClickQuit = " click:8,10";
 
+// A screen dump the script makes and what is expected of it.
+struct ScreenDump {
+  std::string file;
+  std::vector<std::string> shown{};      // texts the dump holds
+  std::vector<std::string> not_shown{};  // and texts it must not
+};
+
 struct DemoCase {
   std::string name;
   Files files{};
   Environment env{};
   std::string script = std::string("wait:5 dump:screen.txt") + kClickQuit;
-  std::vector<std::string> shown{};      // texts the screen dump holds
+  std::vector<std::string> shown{};      // texts the last dump, screen.txt, holds
   std::vector<std::string> not_shown{};  // and texts it must not
+  std::vector<ScreenDump> earlier{};     // dumps the script makes before screen.txt
 };
 
 void PrintTo(const DemoCase& c, std::ostream* os) {
@@ -66,16 +74,22 @@
 
 class DemoTest : public testing::TestWithParam<DemoCase> {};
 
+void ExpectScreen(const RunResult& result, const ScreenDump& expected) {
+  SCOPED_TRACE(expected.file);
+  const auto dump = result.files.find(expected.file);
+  ASSERT_NE(dump, result.files.end()) << result.err;
+  for (const std::string& text : expected.shown)
+    EXPECT_NE(dump->second.find(text), std::string::npos) << text << "\n" << dump->second;
+  for (const std::string& text : expected.not_shown)
+    EXPECT_EQ(dump->second.find(text), std::string::npos) << text << "\n" << dump->second;
+}
+
 TEST_P(DemoTest, RunsAndShows) {
   const DemoCase& c = GetParam();
   const RunResult result = RunDemo(c);
   EXPECT_EQ(result.status, 0) << result.err;
-  const auto dump = result.files.find("screen.txt");
-  ASSERT_NE(dump, result.files.end()) << result.err;
-  for (const std::string& text : c.shown)
-    EXPECT_NE(dump->second.find(text), std::string::npos) << text << "\n" << dump->second;
-  for (const std::string& text : c.not_shown)
-    EXPECT_EQ(dump->second.find(text), std::string::npos) << text << "\n" << dump->second;
+  for (const ScreenDump& earlier : c.earlier) ExpectScreen(result, earlier);
+  ExpectScreen(result, {.file = "screen.txt", .shown = c.shown, .not_shown = c.not_shown});
 }
 
 const std::string kBinary = Binary(4096);
@@ -102,8 +116,14 @@
                  .files = {{"DEFAULT.LNG",
                             "[*]\r\nID=de_DE\r\n[STRINGS]\r\nWINDDEMO.PANEL.BUTTON.GREET=Gruss\r\n"
                             "[HELP]\r\nWINDDEMO.PANEL.BUTTON.GREET=Zaehlt einen Gruss\r\n"}},
-                 .script = std::string("wait:5 mouse:8,6 wait:2 dump:screen.txt") + kClickQuit,
-                 .shown = {"Language de_DE", "Gruss", "Zaehlt einen Gruss"}},
+                 // The help holds the caption's text, so the caption is looked for
+                 // before the mouse calls the help up.
+                 .script = std::string("wait:5 dump:start.txt mouse:8,6 wait:2 dump:screen.txt") +
+                           kClickQuit,
+                 .shown = {"Language de_DE", "Gruss", "Zaehlt einen Gruss"},
+                 .earlier = {{.file = "start.txt",
+                              .shown = {"Gruss"},
+                              .not_shown = {"Zaehlt einen Gruss"}}}},
         DemoCase{.name = "EmptyFiles",
                  .files = {{"WINDDEMO.CFG", ""},
                            {"DEFAULT.LNG", ""},
@@ -143,9 +163,13 @@
                             "[KEYSTROKES]\r\nWINDDEMO.PANEL.BUTTON.GREET=$0067:C+$0004\r\n"
                             "[EVENTS]\r\nWINDDEMO.PANEL.BUTTON.INFO=User\r\n"}},
                  // Ctrl+G greets, a plain "g" does not, the Info button greets now, and
-                 // Alt+Q no longer quits: only Alt+X does.
-                 .script = "wait:5 Ctrl+G \"g\" click:8,8 Alt+Q wait:3 dump:screen.txt Alt+X",
-                 .shown = {"Greetings: 2", "Key map read yes", "Settings"}},
+                 // Alt+Q no longer quits: only Alt+X does. The count is looked at after
+                 // each of the two keys, as the total does not tell which one greeted.
+                 .script = "wait:5 Ctrl+G wait:3 dump:ctrl_g.txt \"g\" wait:3 dump:plain_g.txt "
+                           "click:8,8 Alt+Q wait:3 dump:screen.txt Alt+X",
+                 .shown = {"Greetings: 2", "Key map read yes", "Settings"},
+                 .earlier = {{.file = "ctrl_g.txt", .shown = {"Greetings: 1"}},
+                             {.file = "plain_g.txt", .shown = {"Greetings: 1"}}}},
         DemoCase{.name = "InputControlsKeepWhatOkCloses",
                  // A name typed with a character of code page 437 and one outside it,
                  // Tab to the font field, Bold on, the second colour chosen from the
